An ensemble's reconfiguration, announcement and frequency-information events are raised only if the ensemble is already acquired when the tune ends. If its signal fades in later, or is lost and comes back, the host gets the acquisition interrupt but not these events, although they belong to the acquisition. Raise them whenever a fading ensemble is found without a tune, and keep any event still pending.

There are two ways to acquire an ensemble here, and they do different work. `finish_tune` handles a tune that ends on a readable signal: it sets the status interrupts and then fills `state_.events` from the ensemble's `reconfiguration`, `reconfiguration_warning`, `announcement` and `frequency_info` flags. `note_acquisition` handles a fading ensemble that crosses the acquisition limit outside a tune. It sets `digrad_acquired` and reports "ensemble acquired" or "ensemble lost", but it leaves `state_.events` alone. The broadcast header says that the events come with the acquisition, so the second way is incomplete.

Take an ensemble with `announcement` and `frequency_info` set, whose fading starts too weak to acquire. At the end of the tune `finish_tune` returns before it touches the events, so they are probably still 0. When the signal grows strong enough, `note_acquisition` adds 0x04 to the status interrupts and the events stay 0. With the change they become 0x08 | 0x02, which is 0x0A. In a second case the same ensemble was acquired by the tune, the host has acknowledged those events, and only a service list is pending as 0x01. After a loss and a return the events are 0x01 today, and they become 0x0B.

The mapping from flags to event bits should exist once, so I move it out of `finish_tune` into a small function in the anonymous namespace that takes the ensemble and returns a `uint8_t`. Copying the four `bit` calls into `note_acquisition` would let the two ways drift apart again. Calling `finish_tune` from `note_acquisition` would be wrong as well, because it also marks the tune complete, reports its end and replaces all status interrupts. A function outside the class needs no private state and leaves the class declaration as it is.

The two callers must combine the bits differently. `finish_tune` goes on assigning them, because a tune starts the events over. `note_acquisition` has to OR them in, since the host may not have acknowledged a pending service-list event and a plain assignment would drop it. A loss must raise none of these events, so the call depends on the new value of `was_acquired_`. That condition also makes it safe to dereference `ensemble()`, which the guard above has already checked for null. The same guard returns when acquisition has not changed, so an acknowledged event does not come back on every check while the signal stays readable. Steady ensembles never get past the guard and behave as before.

A test should use a fading ensemble with `announcement` set that is unreadable when the tune ends, advance the clock until it is readable, and expect the announcement event beside the acquisition interrupt. It should then acknowledge the events and check that they stay clear while the signal holds, that a loss raises none of them, and that the next return raises them again. One more case should leave a service-list event pending across a loss and a return, and expect it to survive. Any existing test that combines fading with these flags still has to be checked, because the host now sees additional events there.

@@ -23,6 +23,15 @@
 // restore puts tune_over_ this far before now, so settle ends the tune and delivers every service
 // list with a shorter delay.
 constexpr Time long_ago = 24h;  // anything that was in progress is over by now
+
+// The events that come with the acquisition of an ensemble, whether a tune or a fading signal
+// brings it. A new service list is not among them, since it arrives later.
+uint8_t acquisition_events(const Ensemble& found) {
+  return static_cast<uint8_t>(bit(found.reconfiguration, event_reconfiguration) |
+                              bit(found.reconfiguration_warning, event_reconfiguration_warning) |
+                              bit(found.announcement, event_announcement) |
+                              bit(found.frequency_info, event_frequency_info));
+}
 
 }  // namespace
 
@@ -70,13 +79,16 @@
   }
 }
 
-// A fading signal is lost and found without a tune.
+// A fading signal is lost and found without a tune. Each time it is found, the ensemble's events
+// come again, as they do at the end of a tune; a loss sets none.
 void Dab_receiver::note_acquisition() {
   // Only a fading ensemble outside a tune changes acquisition. A change sets the acquisition
   // interrupt and is reported once, since was_acquired_ then matches.
   if (ensemble() == nullptr || ensemble()->fading.empty() || state_.tuning || acquired() == was_acquired_) return;
   was_acquired_ = acquired();
   state_.status_interrupts |= digrad_acquired;
+  // Added to those that the host has not acknowledged, for example that of a service list.
+  if (was_acquired_) state_.events |= acquisition_events(*ensemble());
   observer_.event(clock_.now(), event::chip, was_acquired_ ? "ensemble acquired" : "ensemble lost");
 }
 
@@ -96,12 +108,7 @@
       static_cast<uint8_t>(bit(received.hardmute, digrad_hardmute) | bit(received.fic_error, digrad_fic_error) |
                            bit(received.rssi_high, digrad_rssi_high) | bit(received.rssi_low, digrad_rssi_low) |
                            bit(acquired(), digrad_acquired));
-  if (!acquired()) return;
-  const Ensemble& found = *ensemble();
-  state_.events = static_cast<uint8_t>(bit(found.reconfiguration, event_reconfiguration) |
-                                       bit(found.reconfiguration_warning, event_reconfiguration_warning) |
-                                       bit(found.announcement, event_announcement) |
-                                       bit(found.frequency_info, event_frequency_info));
+  if (acquired()) state_.events = acquisition_events(*ensemble());
 }
 
 // Also 0 when the index lies beyond the present list, as after a shorter DAB_SET_FREQ_LIST.
